An ENTER, OUTPUT or EOI whose text asks for 256 bytes, the largest count the syntax allows, is accepted but moves no data. The descriptor's count byte can only say 0 for 256, and that 0 is taken as the buffer length, so the controller gets an empty buffer. Such a transfer should cover all 256 bytes from the descriptor's offset on, and should be refused with the bad descriptor error when they do not fit in the data segment. Transfers of 1 to 255 bytes must behave as they do today. Please also gather the transfer handling, now spread over `carry_out`, in one place.

A transfer carries its size twice. The command text gives a count from 1 to 256, and the data descriptor gives one in a single byte, from 0 to 255. The present code compares them modulo 256 with `(command->transfer & 0xFF) != io.length()`, which is right: 256 can only appear in the descriptor as 0. The mistake comes immediately afterwards, where `resolve` is called with `io.length()`. The comparison treats 0 as 256, but the length passed to `resolve` treats it as no bytes at all.

Take an ENTER with a text count of 256, a descriptor count of 0 and an offset of 0x0400, in a data segment large enough for it. Today 256 & 0xFF is 0, which equals the descriptor's 0, so the check passes. `resolve` is then asked for 0 bytes at 0x0400 and returns an empty span, so `controller_.enter` gets a buffer with no room. If it succeeds, it can have stored no bytes, and the descriptor's count is set to 0. With the length taken from the text, the same call hands the controller 256 bytes starting at 0x0400, and a reply of 12 bytes leaves 12 in the descriptor.

What makes this worse is that the caller cannot detect it. A count of 0 after a successful ENTER is also what a full 256-byte reply leaves, because `static_cast<std::uint8_t>(received)` turns 256 into 0. So a program that asks for the maximum gets a success word and a count that looks like a full buffer, while its data area is untouched. OUTPUT and EOI fail in the same way: `controller_.output` is given an empty span, and the caller's 256 bytes never reach it.

The remedy is to take the length from `transfer`, the count parsed from the text, because it is the one of the two that can hold 256. I keep the modulo comparison in front of it, so a descriptor that disagrees with the text is still refused. I could instead map a descriptor count of 0 to 256 and go on using the descriptor. That gives the same number once the two counts agree, but it adds a second conversion rule to keep in step with the comparison. Using `transfer` directly needs no such rule.

That mapping would be plainly wrong inside `resolve`, because `call` uses the same function for the command text. There the count is an ordinary length, and 0 means an empty text, which should go on to the parser as such. `resolve` therefore stays a pure bounds check on the offset and length it is given. Its comment needs mending, though, since it speaks of the bytes a descriptor names, and for a transfer the length will no longer come from the descriptor. A short remark in `call` records that the 0-for-256 rule does not apply to the command text.

The bounds test itself needs no change, but it now sees the real size. Suppose the data segment is 1000 bytes long and a 256-byte OUTPUT names offset 800. Today the requested length is 0, which is not greater than the remaining 200, so the call goes through to the controller with nothing to send. With the real length, 256 > 200 and the result is `kIe488BadDescriptor`. A caller will notice this difference, and it is the intended one: the buffer does reach outside the segment. At offset 744, exactly 256 bytes remain and the transfer is accepted.

For the smaller sizes the two sources of the length are the same number. A text count of 6 has to meet a descriptor count of 6, so `resolve` gets 6 whichever one supplies it. The same holds for every count from 1 to 255, because the mask leaves those values alone. These transfers therefore get the same buffer and the same error words as before.

The structure deserves attention as well. At present a block ahead of the switch tests for three operations by name and prepares a `data` span. The switch then selects the same three operations again to use it, and every other command passes by a variable that means nothing to it. I want the count rule and the bounds check in `transfer_buffer`, with `output_bytes` and `enter_bytes` each obtaining its buffer there and then driving the controller. The OUTPUT, EOI and ENTER cases become single calls, and the code that decides the length sits directly above the code that uses it.

These can be free functions in the unnamed namespace, taking the controller as a parameter, because none of them needs `system_controller_` or `my_address_`. That leaves the class declaration as it is. The order of the checks also holds: the test of `system_controller_` still comes before the switch, so a transfer with a bad descriptor sent before SYSCON still ends in `kIe488NotController`. Since the file now names `GpibController` itself, I include its header directly instead of relying on another header to bring it in.

The count left after an ENTER keeps its present form, the number received modulo 256. One byte cannot do better, and a caller that writes 0 to ask for 256 can read 0 the same way. With a non-empty buffer, a successful reply of no bytes is unlikely, because the controller interface has `kIe488NotReady` for nothing to read yet, so 0 should be unambiguous in practice. On any error the descriptor must stay as it was. That matters for `kIe488NotReady` in particular, which callers answer by repeating the call.

Tests should run with a controller that records the spans it receives. An OUTPUT and an EOI of 256 bytes, with 0 in the descriptor, should deliver exactly the 256 bytes at the offset. An ENTER of the same size should offer a 256-byte buffer, leave 0 after a full reply and 12 after a reply of 12 bytes, and leave the descriptor alone on `kIe488NotReady`.

The boundaries need their own cases. In a 1000-byte segment, a 256-byte transfer at offset 744 should succeed, and one at 745 should give `kIe488BadDescriptor` without reaching the controller. A text count of 256 against a descriptor count of 255 should still be refused. A 6-byte and a 255-byte transfer would confirm that the ordinary sizes are unaffected. Any existing test that issues a 256-byte transfer in a segment too small for it would now see the refusal, and that still has to be checked.

@@ -3,24 +3,62 @@
  * number, command descriptor, syntax, controller state, data descriptor. A command that passes
  * those that apply to it goes to the GPIB controller, whose error word is handed back. A
  * successful SYSCON has to come first, since it sets the state that the other commands test.
+ *
+ * A transfer moves up to the number of bytes its text names, 1 to 256. The count byte of the data
+ * descriptor holds that number modulo 256, so there 0 stands for 256.
  */
 #include "platform/ie488_stand_in.h"
 
 #include <optional>
 #include <string_view>
 
+#include "platform/gpib_controller.h"
 #include "platform/ie488_command.h"
 
 namespace gm {
 namespace {
 
-// The bytes a descriptor names, or nullopt when they reach outside the segment.
+// The `length` bytes from `offset` on, or nullopt when they reach outside the segment.
 std::optional<std::span<std::uint8_t>> resolve(std::span<std::uint8_t> segment, std::size_t offset,
                                                std::size_t length) {
   // Subtracting after the first test keeps the sum from overflowing: in a 100-byte segment, offset
   // 90 with length 20 fails as 20 > 10, while offset 100 with length 0 gives an empty span.
   if (offset > segment.size() || length > segment.size() - offset) return std::nullopt;
   return segment.subspan(offset, length);
+}
+
+// The data buffer of an ENTER, OUTPUT or EOI, or nullopt when its descriptor disagrees with the
+// text or the buffer reaches outside the segment.
+std::optional<std::span<std::uint8_t>> transfer_buffer(const Ie488Command& command,
+                                                       std::span<std::uint8_t> segment,
+                                                       const Ie488Descriptor& io) {
+  // The text's count (1 to 256) and the descriptor's count (0 to 255) must name the same number
+  // modulo 256.
+  if ((command.transfer & 0xFF) != io.length()) return std::nullopt;
+  // The length comes from the text, as the descriptor cannot say 256: its count is 0 then, and
+  // the buffer is 256 bytes long, not empty.
+  return resolve(segment, io.offset(), static_cast<std::size_t>(command.transfer));
+}
+
+// OUTPUT and EOI: sends the whole data buffer to the device.
+std::uint16_t output_bytes(GpibController& controller, const Ie488Command& command,
+                           std::span<std::uint8_t> segment, const Ie488Descriptor& io) {
+  std::optional<std::span<std::uint8_t>> buffer = transfer_buffer(command, segment, io);
+  if (!buffer) return kIe488BadDescriptor;
+  return controller.output(command.device, *buffer);
+}
+
+// ENTER: reads from the device into the data buffer.
+std::uint16_t enter_bytes(GpibController& controller, const Ie488Command& command,
+                          std::span<std::uint8_t> segment, Ie488Descriptor& io) {
+  std::optional<std::span<std::uint8_t>> buffer = transfer_buffer(command, segment, io);
+  if (!buffer) return kIe488BadDescriptor;
+  std::size_t received = 0;
+  std::uint16_t error = controller.enter(command.device, *buffer, received);
+  // Like the board, leave the number of bytes received in the descriptor, modulo 256: a full
+  // 256-byte buffer gives 0. On an error the count stays, so the same call can be repeated.
+  if (error == kIe488Ok) io.set_length(static_cast<std::uint8_t>(received));
+  return error;
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
     error = kIe488NoBoard;
     return;
   }
+  // The command descriptor's count is the plain length: 0 is an empty text here, not 256 bytes as
+  // in a transfer.
   std::optional<std::span<std::uint8_t>> text =
       resolve(data_segment, command.offset(), command.length());
   if (!text) {
@@ -59,17 +99,6 @@
   }
   if (!system_controller_) return kIe488NotController;
 
-  // Transfers: the text's count (1 to 256) and the descriptor's count
-  // (0 to 255) must name the same number modulo 256.
-  std::span<std::uint8_t> data;
-  if (command->op == Ie488Op::kEnter || command->op == Ie488Op::kOutput ||
-      command->op == Ie488Op::kEoi) {
-    if ((command->transfer & 0xFF) != io.length()) return kIe488BadDescriptor;
-    std::optional<std::span<std::uint8_t>> bytes = resolve(data_segment, io.offset(), io.length());
-    if (!bytes) return kIe488BadDescriptor;
-    data = *bytes;
-  }
-
   int address = command->device;
   switch (command->op) {
     case Ie488Op::kAbort:
@@ -94,14 +123,9 @@
     }
     case Ie488Op::kOutput:
     case Ie488Op::kEoi:
-      return controller_.output(address, data);
-    case Ie488Op::kEnter: {
-      std::size_t received = 0;
-      std::uint16_t error = controller_.enter(address, data, received);
-      // Like the board, leave the number of bytes received in the descriptor.
-      if (error == kIe488Ok) io.set_length(static_cast<std::uint8_t>(received));
-      return error;
-    }
+      return output_bytes(controller_, *command, data_segment, io);
+    case Ie488Op::kEnter:
+      return enter_bytes(controller_, *command, data_segment, io);
     default:
       // Reached only after SYSCON: before it, these commands end in kIe488NotController.
       return kIe488Unsupported;
